The saved-progress tests mostly stop at the moment of trouble. After the rounds of kills, no game is played to its end on the battered folders. After an unreadable save, only the warning is checked, not whether the damaged file survives or whether a working save replaces it. Statistics are tested only when they already sit at the 32-bit limit, never when they climb to it. Please follow the save into the next game in the kill, second-game and damage tests. Also cover a real save with a ruined header, an empty save file, and statistics just below the limit.

The common weakness is where these tests stop looking. The damage test writes 4096 `x` characters as the save, plays once, and checks the exit code, the stderr text and the start of the warning in the report. All of that would still hold if the game announced that it had kept the file and then lost its bytes, or if it never built a usable save in its place. For a player, those two outcomes matter more than the message.

The kill test has a similar gap at its end. Each round's survivors are picked up by the next round, but the file left by the last round is only inspected. Every game on those folders is meant to be killed, so none shows that a folder hit this often still supports a complete session with correct totals. The second-game test already does this properly: after its kill, a 30-second game must report the earlier distance plus its own `chunks_removed`. I want that same rule in the other tests.

So I turn the rule into a helper, `ExpectNextGameContinues`. It inspects the file, plays 30 seconds, requires exit code 0 and no "was unreadable" on stderr, and checks the distance sum. It then inspects the file again and requires that no statistic found before the game is lower afterwards. The second-game test calls it in place of its own third run, which keeps both of that run's checks and gains the ones on the file.

Take a folder whose file holds a distance of 40 after its last kill, and suppose the next game removes 12 chunks. Today the kill test reads 40, compares it with the previous round and is finished. With the helper, the game's report must say 52 and the file must also say 52. A game that started over from zero would report 12 and fail.

The step from report to file needs its own check, because a report can be right while the last writes never reach the disk. `ExpectSavedAsReported` compares the raw stored distance with `stat_distance_run` and requires a sound file. It also requires the file to exist, since `Inspect` calls a missing file "ok", which suits a game killed early but not one that exited normally. The store's destructor is documented to wait for the writer to commit, so this equality should hold after a normal exit.

`ReportNumber` gives -1 for a missing field, and that deserves a moment's thought. If both fields vanished from the report and the earlier distance was 0, the sum check would compare -1 with -1 and pass. The file comparison closes that hole, because a statistic absent from the file counts as 0 in `StatisticIn`, and 0 does not equal -1.

For damage, `ExpectSetAsideAndReplaced` looks in the folder for a file whose name begins with the store's file name plus ".corrupt-" and whose content equals the damaged bytes. I match on content rather than counting every file with that prefix, because the test's claim concerns the player's data, and files SQLite might leave beside it are irrelevant. The report must give that file's exact name. The helper then requires a sound new save, sends another game over it, and checks that the kept bytes are still unchanged.

A page of `x` characters never held any progress, so the existing case says little about a real loss. The new header case therefore saves statistics of 1000000 through the store and overwrites only the first 100 bytes, which is the SQLite header. The key `Stat_DistanceRun` must still be found in the bytes, which confirms that there is something worth keeping. The game should treat the file as unreadable because the header no longer identifies a database. I avoid truncating a database or spoiling a later page, because whether SQLite notices such damage on opening depends on details these tests should not rest on.

In that case the replacement save must be fresh, so the reported distance has to stay below 1000000. I do not demand that it equal `chunks_removed` on this very first run, since the comparison with the file and the sum in the following game already pin the totals.

An empty file is a different case, because SQLite accepts zero bytes as a new database. A game that dies right after creating its file could probably leave one behind. I require a normal exit, a file that matches the report, and a next game that continues from it. I deliberately leave open whether the first game warns, because the store's documentation does not spell that out.

The limit test starts all six statistics at 2147483647 and expects them to stay there. Code that merely skipped the addition when the value already equals the limit would pass it, and would still wrap when a step crosses the limit. Starting at 2147483646 covers the approach: the first removed chunk reaches 2147483647 and later ones must change nothing. With three chunks, an unchecked 32-bit sum would typically end at -2147483647, whereas the new test expects 2147483647 in both the report and the file.

Only the distance is certain to move there, because the run is required to remove at least one chunk. How many shields, hovers, magnets and obstacles the autoplay meets is its own affair, so the test allows the other statistics to be at the limit or one below it, and nothing else. Both limit tests need the same preparation, so the store setup moves into `SaveStatistics` and `kMax` to file scope. Returning from that function closes the store, which the inner scope did before, and this matters because a folder still in use is refused.

One smaller check belongs in the second-game test. The refused game must leave `progress.lock` naming the first process, otherwise a third player would be told about the wrong game. The refusal message already quotes that process, so the second game evidently reads the content before giving up, and comparing the file once more costs nothing.

The price is running time: eight more complete games after the kills and a few more in the damage tests. I keep those games at 30 seconds with the default seed, as in the existing third run, and use 90 seconds where a removed chunk is required, as the existing limit test does. Playing the eight folders one after another also keeps a failure easy to attribute, with the folder number in the trace. The existing assertions on kills and lost values stay as they are.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <random>
@@ -32,6 +34,8 @@
 // wrote it has been waited for, so the reading shows what the process left behind.
 constexpr std::string_view kStats[] = {key::kStatDistanceRun, key::kStatShieldsGot, key::kStatHoversGot,
                                        key::kStatMagnetsGot,  key::kStatObsJumped,  key::kStatObsSlide};
+// Where the game's 32-bit statistics stop.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 class SavedProgress : public ::testing::Test {
 protected:
@@ -101,6 +105,60 @@
     const std::string name = "\"" + field + "\": ";
     const size_t at = report.find(name);
     return at == std::string::npos ? -1 : std::stoll(report.substr(at + name.size()));
+}
+
+// A statistic that was never saved is missing from the file and counts as 0, as it does in the
+// game.
+long long StatisticIn(const FileState& state, std::string_view name) {
+    const auto found = state.stats.find(std::string(name));
+    return found == state.stats.end() ? 0 : found->second;
+}
+
+// Saves every statistic with the given value. Returning closes the store, since a folder still in
+// use would be refused to the game.
+void SaveStatistics(const fs::path& saves, std::int32_t value) {
+    Log log;
+    Store store(saves / Store::kFileName, log);
+    for (std::string_view stat : kStats) store.SetInt(stat, value);
+}
+
+// A game that exited normally must leave a sound file with the distance it reported.
+FileState ExpectSavedAsReported(const fs::path& saves, const test::Finished& run) {
+    // Inspect calls a missing file "ok", which is right only for a killed game.
+    EXPECT_TRUE(fs::exists(saves / Store::kFileName));
+    FileState state = Inspect(saves / Store::kFileName);
+    EXPECT_EQ(state.integrity, "ok");
+    EXPECT_EQ(StatisticIn(state, key::kStatDistanceRun), ReportNumber(run.out, "stat_distance_run"));
+    return state;
+}
+
+// Plays one more game to its end on the folder: it must accept the save as it is and add to it.
+void ExpectNextGameContinues(const fs::path& saves) {
+    const FileState before = Inspect(saves / Store::kFileName);
+    const test::Finished next = test::RunGame(Autoplay(saves, 30), saves.string() + "-next");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("was unreadable"), std::string::npos) << next.err;
+    // If the file held 40 and this run removes 12 chunks, the total must be 52.
+    EXPECT_EQ(ReportNumber(next.out, "stat_distance_run"),
+              StatisticIn(before, key::kStatDistanceRun) + ReportNumber(next.out, "chunks_removed"));
+    const FileState after = ExpectSavedAsReported(saves, next);
+    for (const auto& [name, value] : before.stats) EXPECT_GE(StatisticIn(after, name), value) << name;
+}
+
+// After a run on an unreadable file: its bytes must survive under the name the report gives,
+// beside a new save that the next game continues.
+void ExpectSetAsideAndReplaced(const fs::path& saves, const std::string& damaged, const test::Finished& run) {
+    const std::string prefix = std::string(Store::kFileName) + ".corrupt-";
+    fs::path kept;
+    for (const auto& entry : fs::directory_iterator(saves))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
+            test::ReadFile(entry.path().string()) == damaged)
+            kept = entry.path();
+    ASSERT_FALSE(kept.empty()) << "no file " << prefix << "* holds the damaged bytes";
+    EXPECT_NE(run.out.find("kept as " + kept.filename().string()), std::string::npos) << run.out;
+    ExpectSavedAsReported(saves, run);
+    ExpectNextGameContinues(saves);
+    EXPECT_TRUE(test::ReadFile(kept.string()) == damaged) << "the next game touched " << kept;
 }
 
 TEST_F(SavedProgress, SigkillAtRandomMomentsNeverCorruptsTheFileNorTurnsAStatisticBack) {
@@ -163,6 +221,12 @@
             if (progressed) ++killsAfterProgress;
         }
     }
+    // No game has been played to its end on these folders yet; after all the kills each must still
+    // carry one.
+    for (int folder = 0; folder < kFolders; ++folder) {
+        SCOPED_TRACE("folder " + std::to_string(folder));
+        ExpectNextGameContinues(root_ / std::to_string(folder));
+    }
     EXPECT_EQ(lostValues, 0);
     // Eight folders over seven rounds make 56 kills, and a quarter of them, 14, must follow new
     // progress.
@@ -189,32 +253,23 @@
     EXPECT_NE(second.err.find("in use by another game (process " + std::to_string(first) + ")"), std::string::npos)
         << second.err;
     EXPECT_TRUE(second.out.empty()) << "the refused game ran: " << second.out;
+    // The refused game must not put its own name on a folder it does not hold.
+    EXPECT_EQ(test::ReadFile((saves / "progress.lock").string()), std::to_string(first) + "\n");
 
     // Gives the first game time to save some distance; without any, the sum checked at the end
     // would prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(first, SIGKILL);
     ::waitpid(first, nullptr, 0);
-    const long long firstDistance = Inspect(saves / Store::kFileName).stats[std::string(key::kStatDistanceRun)];
-    EXPECT_GT(firstDistance, 0);
+    EXPECT_GT(StatisticIn(Inspect(saves / Store::kFileName), key::kStatDistanceRun), 0);
 
     // The kernel released the killed game's lock; the next game adds to its progress.
-    const test::Finished third = test::RunGame(Autoplay(saves, 30), (root_ / "third").string());
-    ASSERT_EQ(third.exitCode, 0) << third.err;
-    // If the killed game had saved 40 and this run removes 12 chunks, the total must be 52.
-    EXPECT_EQ(ReportNumber(third.out, "stat_distance_run"), firstDistance + ReportNumber(third.out, "chunks_removed"));
+    ExpectNextGameContinues(saves);
 }
 
 TEST_F(SavedProgress, StatisticsAtTheLimitStayThereThroughARun) {
     const fs::path saves = root_ / "max";
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    {
-        // The inner scope closes the store before the game starts, since a folder still in use
-        // would be refused.
-        Log log;
-        Store store(saves / Store::kFileName, log);
-        for (std::string_view stat : kStats) store.SetInt(stat, kMax);
-    }
+    SaveStatistics(saves, kMax);
     const test::Finished run = test::RunGame(Autoplay(saves, 90), (root_ / "run").string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Shows that the run did have distance to add; otherwise an unchanged maximum would mean
@@ -227,11 +282,29 @@
     for (std::string_view stat : kStats) EXPECT_EQ(state.stats.at(std::string(stat)), kMax) << stat;
 }
 
+TEST_F(SavedProgress, StatisticsJustBelowTheLimitStopAtIt) {
+    const fs::path saves = root_ / "below";
+    SaveStatistics(saves, kMax - 1);
+    const test::Finished run = test::RunGame(Autoplay(saves, 90), (root_ / "run").string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The first removed chunk reaches the limit; from the second on, a plain sum would wrap.
+    EXPECT_GT(ReportNumber(run.out, "chunks_removed"), 0);
+    EXPECT_EQ(ReportNumber(run.out, "stat_distance_run"), kMax);
+    const FileState state = ExpectSavedAsReported(saves, run);
+    // What else the run meets is up to the autoplay, so the other statistics may have stayed one
+    // below.
+    for (std::string_view stat : kStats) {
+        EXPECT_GE(StatisticIn(state, stat), kMax - 1) << stat;
+        EXPECT_LE(StatisticIn(state, stat), kMax) << stat;
+    }
+}
+
 TEST_F(SavedProgress, AHeadlessRunShowsStoreTroubleOnStderrAndInTheReport) {
     const fs::path saves = root_ / "damaged";
     fs::create_directories(saves);
     // A page of x's has no SQLite header, so the file exists but cannot be read as a database.
-    std::ofstream(saves / Store::kFileName, std::ios::binary) << std::string(4096, 'x');
+    const std::string damaged(4096, 'x');
+    std::ofstream(saves / Store::kFileName, std::ios::binary) << damaged;
     const test::Finished run = test::RunGame(Autoplay(saves, 5), (root_ / "run").string());
     // Unreadable progress must not stop the game: it exits normally and reports the trouble as a
     // warning.
@@ -240,6 +313,40 @@
     EXPECT_NE(run.out.find("\"warnings\": [\"saved progress was unreadable; kept as progress.db.corrupt-"),
               std::string::npos)
         << run.out;
+    ExpectSetAsideAndReplaced(saves, damaged, run);
+}
+
+TEST_F(SavedProgress, ARealSaveWithARuinedHeaderIsKeptWholeAndReplaced) {
+    const fs::path saves = root_ / "header";
+    constexpr std::int32_t kSaved = 1000000;  // far more than one short run can add
+    SaveStatistics(saves, kSaved);
+    {
+        // Opened for reading too, so the rest of the file is not truncated. SQLite's header is the
+        // first 100 bytes.
+        std::fstream file(saves / Store::kFileName, std::ios::binary | std::ios::in | std::ios::out);
+        file << std::string(100, 'x');
+    }
+    const std::string damaged = test::ReadFile((saves / Store::kFileName).string());
+    // The progress itself is still in the bytes, so losing them would lose something.
+    ASSERT_NE(damaged.find(key::kStatDistanceRun), std::string::npos);
+
+    const test::Finished run = test::RunGame(Autoplay(saves, 30), (root_ / "run").string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("was unreadable"), std::string::npos) << run.err;
+    EXPECT_LT(ReportNumber(run.out, "stat_distance_run"), kSaved) << "the new save did not start fresh";
+    ExpectSetAsideAndReplaced(saves, damaged, run);
+}
+
+TEST_F(SavedProgress, AnEmptySaveFileBecomesAWorkingSave) {
+    const fs::path saves = root_ / "empty";
+    fs::create_directories(saves);
+    // SQLite takes zero bytes for a new database, so unlike the damaged files this one may be used
+    // in place.
+    std::ofstream(saves / Store::kFileName, std::ios::binary) << "";
+    const test::Finished run = test::RunGame(Autoplay(saves, 30), (root_ / "run").string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSavedAsReported(saves, run);
+    ExpectNextGameContinues(saves);
 }
 
 }  // namespace
